batterySetLevel refuses a level outside 0 to 100 before anything reaches the device, but the GPS coordinate setters and the network rate, delay and loss setters pass on any number, even a latitude of 123.4 or a negative delay. Reading is loose too: a network reply that is not a number comes back as 0, which looks real, and a failed gpsGetAll leaves the caller with a mix of new and old fields. Impossible numbers should be refused with a logged reason, unusable network replies should give the getter's failure value, and a failed gpsGetAll should leave the caller's data untouched.

The battery level is the one number that is checked before it is sent. batterySetLevel casts the level to unsigned, compares it with 101, logs "Battery level must be a number between 0 and 100" and returns false without a request. gpsSet and networkSet have no such step. They hand the value to client.setGpsValue or client.setNetworkValue, and the only thing that can stop a bad number is the reply code that comes back.

Take gpsSet with GpsLatitude and 123.4. Today the request goes out, and if the device answers Ok, the log says "Gps latitude set to: 123.4" and the caller gets true. No such latitude exists, so the success line is misleading. The same happens with NaN, or with a delay of -5 in networkSet. Whether the device rejects these itself is something I would have to check. Either way, the player knows enough to refuse them first, as it already does for the battery.

The reading side has a related fault. networkInt returns -1 when the request fails, but it calls value.toInt() without asking whether the conversion worked. A reply of "abc" is therefore logged as 0 and returned as 0. Zero is a believable rate or delay, so the caller cannot tell it from a real reading. networkLoss does the same with toFloat(), where 0 would mean that no packets are lost.

gpsGetAll has the third form of the problem. It writes straight into the caller's GpsInfo as each value arrives, and it returns at the first failure. If latitude succeeds and longitude fails, info holds the new latitude beside whatever longitude it held before. That pair may be a position the device never had. The present comment admits that info can be left partly filled, but nothing in the type tells the caller which fields are fresh.

These belong together, because in each case a bad value passes for a good one. I want one description of what a parameter can hold, used by the setters and by the network getters. A small Limits struct with a name, a minimum and a maximum is enough, together with a table that maps Parameter::Type to its Limits. The signatures of gpsSet and networkSet are declared in the header and have to stay, but both already receive the parameter, so they can look up the limits without a new argument.

The alternative is a range check in each public setter. That would spread a dozen comparisons and a dozen message texts over the wrappers, and the getters would need the same numbers a second time. With a table, gpsSet and networkSet each gain one check, and a future limit is one row. The battery level uses the same struct as a separate constant rather than a table row, because its setter does not go through a helper that takes a Parameter::Type.

The battery log text must not change. The rule for a range with two ends reads name, then "must be a number between", then the two limits, and with "Battery level", 0 and 100 this gives exactly today's sentence. The accepted levels are the same as well: 0 and 100 pass, while 101 and -1 are refused. The unsigned cast is no longer needed, since the lower limit is compared directly. Refusals stay at debug level, because no reply code is involved.

The limits themselves should be cautious, so that nothing sensible stops working. Latitude runs from -90 to 90 and longitude from -180 to 180, both ends included. Bearing runs from 0 to 360, and I accept 360 because it is a common way to write north. Accuracy, rates and delays only need to be zero or more. Loss runs from 0 to 100, which covers a percentage and also lets a value such as 0.5 through. The values that the existing tests set, such as longitude 151.2099 and bearing 270, lie well inside these limits.

Altitude has no natural range that I would want to defend, since it can be below sea level and can be very high. It still has to be a finite number. I use the largest finite double as the open end on both sides, so an infinity exceeds it and is refused by the same comparison. NaN needs no special case either: the test asks whether the value is at least the minimum and at most the maximum, and NaN fails both parts. The message then says that a finite number is required.

The network mode is different. It is a profile number, and which numbers exist is probably the device's business. Guessing a range here could refuse a valid profile, so I leave it out of the table, and the lookup returns null for it. A null result means that no range applies, so setNetworkMode sends what it is given. When the mode is read, the reply must still convert to an int, because text that is no number is no profile.

For the network getters I keep toInt() and toFloat() but pass them the flag that reports success. That way each reply that converts today gives the same number as before. If the flag is false, or the number lies outside the parameter's limits, the getter logs a critical line with its own label and the raw reply, and returns -1 or -1.0f. So "abc" for an up rate changes from 0 to -1, "300" for a delay is still 300, and a negative rate such as -5 becomes -1. The network panel formats these results for display and already receives -1 for a failed request, so the failure value is not new to it.

For gpsGetAll, the simplest cure is to read into a local GpsInfo and assign it to info once the last value has arrived. The order of requests, the stop at the first failure and the log lines stay as they are. Only the moment at which the caller's struct changes is different. I do not apply the setters' limits to these readings, since this function reports the position that the device says it holds, and refusing one odd accuracy would hide the other four values. The GPS panel tests the return value, so it should be unaffected by the later assignment.

Refusals have to happen before the client is called, not after. A request spins a local event loop and can wait for a timeout, so an early return also saves the caller that wait. In networkSet the value arrives as a QVariant, but the setters wrap an int or a double, and toDouble() converts both without loss. The check therefore sees the number that would have been sent.

Tests should pin down the edges rather than the middle. Latitudes of 90 and -90 should be sent, while 90.5 and NaN should return false with no request reaching the fake device. An altitude of -400 should pass and an infinite one should not. A delay of 0 should pass and -1 should fail, and any mode should still be sent. A non-numeric reply should give -1 from an int getter and -1.0f from a loss getter. Last, a GpsInfo filled with known values should be unchanged after gpsGetAll fails on longitude, and it should hold all six new fields after a success.

@@ -1,8 +1,12 @@
 // EventManager: one thin operation per device parameter, each a log line and a plain result.
+// Numbers with known limits are checked here: a setter refuses a number that its parameter cannot
+// hold and sends nothing, and a network getter returns its failure value for an unusable reply.
 
 #include "eventmanager.h"
 
 #include <QDebug>
+
+#include <limits>
 
 using Calderwick::Parameter;
 
@@ -44,6 +48,97 @@
     return QString::number(value, 'g', 10);
 }
 
+// Stands for an open end of a range. It is the largest finite double, so an infinity still lies
+// beyond it and is refused.
+constexpr double Unlimited = std::numeric_limits<double>::max();
+
+// The numbers that one parameter can hold, both ends included, and its name for the log.
+struct Limits
+{
+    const char *name;
+    double minimum;
+    double maximum;
+
+    // NaN fails both comparisons, so it is never accepted.
+    bool accept(double value) const { return value >= minimum && value <= maximum; }
+
+    // The reason for a refusal, e.g. "Gps latitude must be a number between -90 and 90".
+    QString rule() const
+    {
+        const QString subject = QLatin1String(name) + QStringLiteral(" must be a ");
+        if (minimum == -Unlimited && maximum == Unlimited)
+            return subject + QStringLiteral("finite number");
+        if (maximum == Unlimited)
+            return subject + QStringLiteral("finite number not below %1").arg(number(minimum));
+        return subject + QStringLiteral("number between %1 and %2").arg(number(minimum), number(maximum));
+    }
+};
+
+const Limits batteryLevelLimits = {"Battery level", 0, 100};
+
+struct ParameterLimits
+{
+    Parameter::Type parameter;
+    Limits limits;
+};
+
+// The GPS and network parameters whose numbers are checked. NetworkMode is left out on purpose: it
+// is a profile number, and the device decides which profiles exist.
+const ParameterLimits numericParameters[] = {
+    {Parameter::GpsLatitude, {"Gps latitude", -90, 90}},
+    {Parameter::GpsLongitude, {"Gps longitude", -180, 180}},
+    // Places below sea level have a negative altitude, so only finiteness is asked for.
+    {Parameter::GpsAltitude, {"Gps altitude", -Unlimited, Unlimited}},
+    {Parameter::GpsAccuracy, {"Gps accuracy", 0, Unlimited}},
+    // 360 is accepted as another way to write north.
+    {Parameter::GpsBearing, {"Gps bearing", 0, 360}},
+    {Parameter::NetworkUpRate, {"Network up rate", 0, Unlimited}},
+    {Parameter::NetworkDownRate, {"Network down rate", 0, Unlimited}},
+    {Parameter::NetworkUpDelay, {"Network up delay", 0, Unlimited}},
+    {Parameter::NetworkDownDelay, {"Network down delay", 0, Unlimited}},
+    {Parameter::NetworkUpPktLoss, {"Network up packet loss", 0, 100}},
+    {Parameter::NetworkDownPktLoss, {"Network down packet loss", 0, 100}},
+    {Parameter::NetworkDnsDelay, {"Network DNS delay", 0, Unlimited}},
+};
+
+// Null for a parameter without limits.
+const Limits *limitsOf(Parameter::Type parameter)
+{
+    for (const ParameterLimits &entry : numericParameters) {
+        if (entry.parameter == parameter)
+            return &entry.limits;
+    }
+    return nullptr;
+}
+
+// True if the setter must not send value. The reason is logged with qDebug, not through failed(),
+// because no reply code is involved.
+bool refused(const Limits &limits, double value)
+{
+    if (limits.accept(value))
+        return false;
+    qDebug().noquote() << limits.rule();
+    return true;
+}
+
+// The same for a GPS or network parameter. One without limits is never refused.
+bool refused(Parameter::Type parameter, double value)
+{
+    const Limits *limits = limitsOf(parameter);
+    return limits && refused(*limits, value);
+}
+
+// True if a network reply did not convert to a number, or gave one that the parameter cannot hold.
+// It is logged at critical level like a failed request, with the getter's line and the raw reply.
+bool unusable(Parameter::Type parameter, const QVariant &reply, bool converted, double value, const char *line)
+{
+    const Limits *limits = limitsOf(parameter);
+    if (converted && (!limits || limits->accept(value)))
+        return false;
+    qCritical() << line << "unusable reply" << reply.toString();
+    return true;
+}
+
 } // namespace
 
 bool EventManager::batteryGetMode()
@@ -78,14 +173,10 @@
 
 bool EventManager::batterySetLevel(int level)
 {
-    // Unsigned, so that a negative level is out of range too.
-    if (static_cast<unsigned>(level) >= 101u) {
-        // The level is rejected before any request reaches the device. For example, 101 fails, and
-        // so does -1, which becomes 4294967295 as unsigned. This rejection is logged with qDebug,
-        // not through failed().
-        qDebug() << "Battery level must be a number between 0 and 100";
-        return false;
-    }
+    // The level is refused before any request reaches the device. For example, 101 and -1 both log
+    // "Battery level must be a number between 0 and 100".
+    if (refused(batteryLevelLimits, level))
+        return false;
     QString description;
     // The success line ("level set to") and the notice line ("set level to") differ in word order,
     // so the log shows which reply the device gave.
@@ -129,6 +220,10 @@
 
 bool EventManager::gpsSet(Parameter::Type parameter, double value, const char *line, const char *infoLine)
 {
+    // A number that the parameter cannot hold never reaches the device. For example, a latitude of
+    // 123.4 logs "Gps latitude must be a number between -90 and 90" and returns false.
+    if (refused(parameter, value))
+        return false;
     QString description;
     // The plain and notice lines share one text. For example, gpsSetLatitude(48.5) logs "Gps
     // latitude set to: 48.5". infoLine is trimmed because qDebug already puts a space before the
@@ -165,11 +260,13 @@
 
 bool EventManager::gpsGetAll(GpsInfo &info)
 {
+    // Everything is read into a local copy, so that info never mixes new values with old ones.
+    GpsInfo reading;
     // Reception is read first. If that fails, the function returns before any coordinate is
     // requested.
-    if (failed(client.getGpsStatus(info.reception)))
-        return false;
-    qDebug().noquote() << "Gps reception is" << (info.reception ? "enabled" : "disabled");
+    if (failed(client.getGpsStatus(reading.reception)))
+        return false;
+    qDebug().noquote() << "Gps reception is" << (reading.reception ? "enabled" : "disabled");
     // Values are read in this table's order: latitude, longitude, altitude, accuracy, then
     // bearing.
     const struct
@@ -178,19 +275,21 @@
         double *target;
         const char *line;
     } values[] = {
-        {Parameter::GpsLatitude, &info.latitude, "Gps latitude is"},
-        {Parameter::GpsLongitude, &info.longitude, "Gps longitude is"},
-        {Parameter::GpsAltitude, &info.altitude, "Gps altitude is"},
-        {Parameter::GpsAccuracy, &info.accuracy, "Gps accuracy is"},
-        {Parameter::GpsBearing, &info.bearing, "Gps bearing is"},
+        {Parameter::GpsLatitude, &reading.latitude, "Gps latitude is"},
+        {Parameter::GpsLongitude, &reading.longitude, "Gps longitude is"},
+        {Parameter::GpsAltitude, &reading.altitude, "Gps altitude is"},
+        {Parameter::GpsAccuracy, &reading.accuracy, "Gps accuracy is"},
+        {Parameter::GpsBearing, &reading.bearing, "Gps bearing is"},
     };
     for (const auto &value : values) {
-        // The loop stops at the first failure. Fields already read keep their new values and later
-        // ones keep what they held, so a false return can leave info partly filled.
+        // The loop stops at the first failure. The values read so far are dropped with the local
+        // copy, and info keeps what it held.
         if (failed(client.getGpsValue(value.parameter, *value.target)))
             return false;
         qDebug().noquote() << value.line << number(*value.target);
     }
+    // Only a complete reading reaches the caller.
+    info = reading;
     return true;
 }
 
@@ -237,27 +336,41 @@
 
 int EventManager::networkInt(Parameter::Type parameter, const char *line)
 {
-    // Only a failed request yields -1. A reply that does not convert to int gives 0 through
-    // QVariant::toInt.
-    QVariant value;
-    if (failed(client.getNetworkValue(parameter, value)))
+    // -1 stands for a failed request and for an unusable reply alike. Without the second case, a
+    // reply such as "abc" would read as 0, which is a believable rate or delay. NetworkMode has no
+    // limits, so its reply only has to convert.
+    QVariant reply;
+    if (failed(client.getNetworkValue(parameter, reply)))
         return -1;
-    qDebug().noquote() << line << value.toInt();
-    return value.toInt();
+    bool converted = false;
+    const int value = reply.toInt(&converted);
+    if (unusable(parameter, reply, converted, value, line))
+        return -1;
+    qDebug().noquote() << line << value;
+    return value;
 }
 
 float EventManager::networkLoss(Parameter::Type parameter, const char *line)
 {
-    QVariant value;
+    QVariant reply;
     // -1.0f on failure; loss values are read as float.
-    if (failed(client.getNetworkValue(parameter, value)))
+    if (failed(client.getNetworkValue(parameter, reply)))
         return -1.0f;
-    qDebug().noquote() << line << value.toFloat();
-    return value.toFloat();
+    // The same value for an unusable reply, which would otherwise read as a loss of 0.
+    bool converted = false;
+    const float value = reply.toFloat(&converted);
+    if (unusable(parameter, reply, converted, value, line))
+        return -1.0f;
+    qDebug().noquote() << line << value;
+    return value;
 }
 
 bool EventManager::networkSet(Parameter::Type parameter, const QVariant &value, const char *line)
 {
+    // The setters wrap an int or a double, and toDouble() converts both without loss. A refused
+    // number, such as a negative delay, is not sent.
+    if (refused(parameter, value.toDouble()))
+        return false;
     if (failed(client.setNetworkValue(parameter, value)))
         return false;
     // The log shows the QVariant as text, e.g. setNetworkUpPktLoss(0.5) logs "Setting Network Up
@@ -308,6 +421,7 @@
 
 bool EventManager::setNetworkMode(int mode)
 {
+    // Any mode is sent as given, because numericParameters holds no limits for NetworkMode.
     // The int is wrapped in a QVariant implicitly. The loss setters wrap a double, while the loss
     // getters return float.
     return networkSet(Parameter::NetworkMode, mode, "Setting Network Mode:");
